A Target whose payload list is empty cannot be sent today: picking the payload divides by the list's size, which is undefined and likely brings the benchmark down. Such a target should have its requests sent with an empty payload, so that messages without a payload can be measured too. Targets with payloads must keep taking turns as now.

Traffic::send picks the payload with `static_cast<size_t>(index) % target.payloads.size()` and indexes the vector with the result. That works as long as the vector has at least one entry. A default-constructed Target has an empty payloads vector, and nothing between the start of send and that expression checks for it. The remainder by zero is then undefined behaviour, and on x86 it normally raises an integer division exception. Even without the exception, there would be no element to index.

I want an empty list to mean a request without a payload, because that is a natural kind of message to benchmark. The alternative is to refuse the target, but send returns void, so each measuring function would need its own check. Refusal would also look like a different fault: at least one caller of stream reports a false result as answers that stopped coming. Passing a null pointer is no option either, since the bus contract asks for NUL-terminated strings. An empty literal satisfies it and lives for the whole program, so the pointer stays valid however long the bus needs it.

I put the choice into a small helper, payloadOf, next to listen. In send, the pointer it returns goes to messageHeader, as the present pointer does, so the header is built for the empty string. With three payloads and index 5, both the present expression and payloadOf pick element 2. With no payloads and index 0, the present expression computes 0 % 0, while payloadOf returns L"" before it reaches any division.

A single empty string in the list already works and gives the same payload as an empty list will. A test should send a target without payloads, check that the receiver sees an empty, non-null payload, and do so for an index above 0 as well. It should also pin the wrap-around for a list of several payloads. The signature of send stays as it is, so callers need no change.

@@ -16,6 +16,15 @@
 // A probe that gets no answer in this time finds a module that does not answer.
 constexpr unsigned long kProbeMs = 30000;
 
+// The payload of the request with this index: the target's payloads in turn.
+// A target that lists none sends its requests with an empty payload; the bus
+// takes terminated strings, so that is an empty string and not null.
+const wchar_t* payloadOf(const Target& target, long index) {
+  if (target.payloads.empty()) return L"";
+  const size_t turn = static_cast<size_t>(index) % target.payloads.size();
+  return target.payloads[turn].c_str();
+}
+
 // Subscribes answers to the target's answer message when it is one.
 std::unique_ptr<Subscription> listen(const Ledra::BusFunctions* bus, void* handle, const Target& target,
                                      AnswerCounter& answers) {
@@ -26,7 +35,7 @@
 }  // namespace
 
 void Traffic::send(const Target& target, long index, AnswerCounter& answers) {
-  const wchar_t* payload = target.payloads[static_cast<size_t>(index) % target.payloads.size()].c_str();
+  const wchar_t* payload = payloadOf(target, index);
   const Ledra::MessageHeader header = messageHeader(target.request.c_str(), kSender, payload);
   uint32_t status = 0;
   if (target.asRequest) {
